When sys::CopyFile cannot open its source, the copy tests answer the Abort/Retry questions in several orders, including R to the first and to the second question. When the destination cannot be created, they only ever answer A twice, and they look at a single screen row. A broken Retry on that side would pass unnoticed. Please hold a failed create to the same answers and screen checks as a failed open of the source, and check that the missing destination folder is not created. The existing checks must stay as strict as they are.

CopyFile can fail to open a file at two points: when it opens the source and when it creates the destination. In both cases the operator sees the Abort/Retry question twice if the answer is A each time. The two tests for these failures should therefore be equally thorough, but today they are not.

FailedOpenAsksTwiceAndRetryStartsOver runs CopyMissing with three answer strings: "aa", "arAa" and "raa". For each string it checks the exit code, every question row with its echoed answer, and the start of the row below the last question. FailedCreateAsksTwiceAndAbortReturnsItsCode runs CopyMissingDestFolder once with two a keys. It checks exit code 3 and the content of rows[2], then the source file.

The create test therefore never presses R. If Retry after a failed create gave up at once, or went on without a usable destination, this test would still pass. It also never looks at rows[1], so a wrong text in the first question would go unnoticed as long as the second one were right.

What I expect from R follows from the contract of the checked file operations: a failure asks the question, Retry repeats the operation, and Abort hands back the code. This holds for OpenForWrite as it does for OpenForRead. For the second question, which the copy asks itself, R probably starts the failed step over on the create side just as it does on the source side, and the first run of the extended test has to confirm that. I do not need to know whether CopyFile then reopens the source as well, because the source exists and the sequence of questions is the same either way.

The simplest route would be to copy the loop from the source test into the create test. I decide against it, because the loop holds the details that are easy to get wrong: the wait before each key, the row offset and the upper-case echo. Two copies would drift apart, and the present gap between the tests is the kind of difference that results. Instead I move the loop into the fixture as ExpectQuestions, which takes the program to run, the question text and the expected code. Both tests then share one set of answers, and an answer string added later applies to both failures.

The key script goes into a small function, AnswerScript, next to the other helpers. It keeps the wait 1 before each key and the comment that explains why a settle is not enough there. For "aa" it produces wait 1, key a, wait 1, key a, settle, screen, which is exactly the script that the create test spells out by hand today. The existing run of that test therefore stays the same, and the other two runs are added to it.

The Case struct carries a number of questions beside each answer string: 2 for "aa", 4 for "arAa" and 3 for "raa". Each of these equals the length of its string, because each question takes one answer. I drop the separate number and use answers.size(), which also makes the casts to std::size_t unnecessary. The checks cover the same rows as before.

Take "raa" on the create side. Under the present lines this sequence is never run. Under the new lines the program has to end with code 3, and rows[1] has to begin with "Error 3, Path not found:  (A)bort, (R)etry? R". Then rows[2] and rows[3] have to begin with the same question followed by A, and rows[4] has to begin with five spaces. With "arAa" the echoed letters in rows[1] to rows[4] are A, R, A and A, and rows[5] has to begin with five spaces.

The width of the comparison needs some care. The present code cuts each row to 45 characters, which is the 44 characters of the question plus the echo. I use question.size() + 1 instead, so that the number follows from the text. "Error 2, File not found:" and "Error 3, Path not found:" are equally long, so the result is 45 in both tests and no comparison becomes shorter. The source test looks for the same rows and texts as before.

An ASSERT inside a helper function returns from that helper only, not from the test. If a run ends with the wrong code, ExpectQuestions stops before it reads a screen that may not be there, and the test then continues with its remaining checks on the host files. That does no harm, since those checks do not depend on the run's output. The failure message still contains the answer string and the whole run, so it is clear which sequence failed.

Each test keeps the host-side check that belongs to it. The source test still expects no DST.BIN. The create test still expects SRC.BIN to hold Pattern(3), and that check now comes after three runs, two of which include a retry. I also add a check that NODIR does not exist afterwards. A failed create must not make the missing folder on the host, and if a retry did so, the operator would be left with a directory nobody asked for.

I leave both test names as they are, because a test filter may use them and they remain true: every sequence ends with two A answers, and the create test still gets code 3 back. The opening comment of the file gets one more sentence, which tells the reader that the failed opens of source and destination share their answers through ExpectQuestions. CopyFile itself is not touched. If one of the new sequences does not behave as expected, that points to a fault in the copy or in my reading of its second question, and I would settle that before relaxing any check.

@@ -2,8 +2,9 @@
  * Exercises sys::CopyFile on drive T:, whose files the tests also write and read from the host
  * side. Some tests call it directly after Boot, with questions switched off; others hand a small
  * program to Drive, which answers the questions by script and takes the result as an exit code
- * from pc::Halt. MakeSource and ExpectCopied belong together: both rebuild the same Pattern from
- * the size alone and rely on the same stamp.
+ * from pc::Halt. ExpectQuestions does this for a source that cannot be opened and a destination
+ * that cannot be created, with the same answers for both. MakeSource and ExpectCopied belong
+ * together: both rebuild the same Pattern from the size alone and rely on the same stamp.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -35,6 +36,14 @@
   return s;
 }
 
+// A script for Drive that gives the answers one after another and then prints the screen.
+std::string AnswerScript(const std::string& answers) {
+  std::string script;
+  // Waits, not settles: the question's first keyboard poll may find nothing.
+  for (char a : answers) script += std::string("wait 1\nkey ") + a + "\n";
+  return script + "settle\nscreen\n";
+}
+
 class CopyFileTest : public systest::ScratchFolder {
  protected:
   void SetUp() override {
@@ -56,6 +65,25 @@
     ASSERT_EQ(pc::dos::FindFirst("T:\\DST.BIN", pc::dos::kAttrAnyFile, rec), 0);
     EXPECT_EQ(rec.time, kStamp) << size;
     EXPECT_EQ(rec.size, size);
+  }
+  // Runs a copy that cannot open one of its files, once for each string of answers. Expects the
+  // question once per answer, nothing below the last one, and the code as the exit code.
+  void ExpectQuestions(const pc::ProgramEntry& copy, const std::string& question, int code) {
+    // Each question takes one answer. In "raa" the r repeats only the open, then one a gives up
+    // the open and the other the copy. In "arAa" the r answers the copy's question, so both
+    // questions come again.
+    for (std::string answers : {"aa", "arAa", "raa"}) {
+      auto r = Drive(copy, AnswerScript(answers));
+      ASSERT_TRUE(systest::Ended(r, code)) << answers << r;
+      const auto& rows = r.screens.at(0).rows;
+      for (std::size_t i = 0; i < answers.size(); ++i) {
+        char echo = static_cast<char>(std::toupper(answers[i]));
+        // Questions start on the second row, so question i is at index i + 1. The character after
+        // it is the answer, echoed in upper case.
+        EXPECT_EQ(rows[i + 1].substr(0, question.size() + 1), question + echo) << answers;
+      }
+      EXPECT_EQ(rows[answers.size() + 1].substr(0, 5), "     ") << answers;
+    }
   }
 };
 
@@ -97,29 +125,7 @@
 void CopyMissing() { pc::Halt(sys::CopyFile("T:\\NONE.BIN", "T:\\DST.BIN")); }
 
 TEST_F(CopyFileTest, FailedOpenAsksTwiceAndRetryStartsOver) {
-  const std::string question = "Error 2, File not found:  (A)bort, (R)etry? ";
-  // Each question takes one answer. In "raa" the r repeats only the open, then one a gives up the
-  // open and the other the copy. In "arAa" the r answers the copy's question, so both questions
-  // come again.
-  struct Case {
-    std::string answers;
-    int questions;
-  } cases[] = {{"aa", 2}, {"arAa", 4}, {"raa", 3}};
-  for (const auto& c : cases) {
-    std::string script;
-    // Waits, not settles: the question's first keyboard poll may find nothing.
-    for (char a : c.answers) script += std::string("wait 1\nkey ") + a + "\n";
-    auto r = Drive(&CopyMissing, script + "settle\nscreen\n");
-    ASSERT_TRUE(systest::Ended(r, 2)) << c.answers << r;
-    const auto& rows = r.screens.at(0).rows;
-    for (int i = 0; i < c.questions; ++i) {
-      char echo = static_cast<char>(std::toupper(c.answers[static_cast<std::size_t>(i)]));
-      // Questions start on the second row, so question i is at index i + 1. It is 44 characters
-      // long, and the 45th is the answer, echoed in upper case.
-      EXPECT_EQ(rows[static_cast<std::size_t>(i) + 1].substr(0, 45), question + echo) << c.answers;
-    }
-    EXPECT_EQ(rows[static_cast<std::size_t>(c.questions) + 1].substr(0, 5), "     ") << c.answers;
-  }
+  ExpectQuestions(&CopyMissing, "Error 2, File not found:  (A)bort, (R)etry? ", 2);
   EXPECT_FALSE(Exists("DST.BIN"));
 }
 
@@ -127,9 +133,8 @@
 
 TEST_F(CopyFileTest, FailedCreateAsksTwiceAndAbortReturnsItsCode) {
   MakeSource(3);
-  auto r = Drive(&CopyMissingDestFolder, "wait 1\nkey a\nwait 1\nkey a\nsettle\nscreen\n");
-  ASSERT_TRUE(systest::Ended(r, 3)) << r;
-  EXPECT_EQ(r.screens.at(0).rows[2].substr(0, 45), "Error 3, Path not found:  (A)bort, (R)etry? A");
+  ExpectQuestions(&CopyMissingDestFolder, "Error 3, Path not found:  (A)bort, (R)etry? ", 3);
+  EXPECT_FALSE(Exists("NODIR")) << "the missing folder is not made";
   EXPECT_EQ(ReadHostFile("SRC.BIN"), Pattern(3));
 }
 
